The project dialog tests mostly check the stored data and the dialog's state after an action, and seldom what the user then reads on the page. After a switch, a rename, a delete or a create, a stale list or a misplaced current-row mark could go unnoticed. I want the tests to check the drawn names and the mark after those actions. They should also cover resetting a project that is not current, including cancelling the question, and the media note when a user's own project is current. The program's behaviour stays as it is.

The dialog is a function of the state, so a correct state should give a correct page, but that link is exactly what a page test has to prove. In the places I look at here, the checks after an action mostly stop at `h.state()` or `stored_names()`. A row could keep an old name, or lose its mark, and those checks would still pass. I want each of these actions followed by a look at the page itself.

The rename cases show the gap well. Typing " tour " and pressing Enter has to give `stored_names()` equal to "other" and "tour", `renaming` unset and `current_project` equal to "tour". None of these reads a row. If the dialog still drew "show" and "other", the present lines would accept it. With the new lines the drawn names must be "other" and "tour", and the one marked row must have the key "tour".

Two small helpers carry most of this. `drawn_names` collects the text of each `project-option-name` element in page order, through the existing `texts`. `marked_rows` walks the `project-option` elements and returns the key of each one that has the class `selected`. Both go through `by_class`, which flushes first, so a test that has just written state reads the current page and not the previous one.

I return keys for the mark and texts for the names on purpose. The stored "_default" is drawn as "Default", and a user may own a project with that very name, so the text cannot say which row is marked. The key is the stored name and can. Returning a vector instead of a single key also makes a second marked row, or a missing one, fail with a readable message.

I considered asserting on `project_dialog->projects` in more places, as the delete test already does. That would only repeat the state check: a list that is right in the state and wrong on the page would still slip through. I keep that assertion in the delete test and put the page's names beside it, so a failure also tells which side is wrong.

In the rename loop I also count the `project-rename-row` elements and expect one or none according to `row_open_after`. The names are compared only for the cases where the row closes. While a rename is open I would have to assume whether the row being renamed still draws its name element, and nothing here settles that. For the refused name "other", the row closes and the page must again read "other" and "show", with "show" marked.

The expected mark in that loop is `c.stored_after.back()`. This works because the renamed project is also the current one, and it sorts last both as "show" and as "tour". That is a property of the chosen names and not of the dialog, so a short comment says it. Otherwise a later case with a name that sorts earlier would fail for a puzzling reason.

Deleting the current project has two outcomes worth pinning down. In the existing delete test "_default" has no stored row, so after the delete the page must draw "other" and mark nothing. In a new test "_default" is stored too. There I first delete "tour", which is not current, and expect the mark to stay on "show". Then I delete "show" and expect one row, drawn as "Default", with the mark on the key "_default".

The reset needs a test of its own for a project that is not current. The project memory holds "KEPT" as the prefix of "_default" and "OLD" as the prefix of "show", and the row of "_default" is loaded into the working settings first. The question must read "Reset show to defaults?". After Cancel, the question is gone, both names are drawn and the stored prefix is still "OLD". After a confirmed reset, the prefix of "show" is the default one, while "KEPT" survives both in the stored row and in the working settings.

That test rests on one assumption: the button that withdraws the reset question is labelled "Cancel", like the one that withdraws the delete question. A separate `cancel_reset_project` action exists, and both questions use the class `project-delete-label`, so the two are probably drawn alike. I leave out clicks on the reset question's own text, because whether they stop at the question still has to be checked and this work does not need it.

The create test ends with the dialog closed and "Tour 2026" current. I open the dialog once more there, since opening builds it afresh. The page must then draw "Tour 2026" and mark it, the field for a new name must be empty, and Create must be disabled again. I read the field with `value_or("")`, because for the user an unset value and an empty one look the same. The row-click test gets the same kind of second look, with the mark on "show".

The media note is checked for one situation only: no project is current, and the text contains "Default". A note with "Default" written into the sentence as a constant would pass. I turn the test into a small table with a second case, where "show" is current and the sentence must begin "These files look different from what show has processed before." Each case also clears `media_differs` again and expects the note to go, so the flag is tested in both directions.

The sentence itself moves into a helper, `media_note`, that takes the project's shown name. It stays spelled out in full, so a change of wording still breaks the test just as it does now. I need it twice, because the test with markup in a name should cover the note as well. That name contains a `b` tag, quotes and an ampersand. It now also appears in the reset question and in the note, and the final search for `b` elements runs with the note on the page.

All of this stays within the test file and relies on what the headless document already offers: `has_class`, the node's `key` and its `value`. Every assertion describes what the dialog should already do, so I expect the tests to pass without any change to the program. If one of them fails, I would look at how the dialog draws that state before touching the expectation. No existing check gets weaker: the note's exact text is still compared, and the other assertions remain beside the new ones.

@@ -72,6 +72,23 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+    // The project names as the user reads them, in the order of the rows on the page.
+    std::vector<std::string> drawn_names() { return texts("project-option-name"); }
+    // The stored names of the rows marked as current. The key is returned and not the text, since
+    // two rows may both read "Default".
+    std::vector<std::string> marked_rows() {
+        std::vector<std::string> keys;
+        for (const NodeId id : by_class("project-option")) {
+            const auto& node = doc().node(id);
+            if (node.has_class("selected")) keys.push_back(node.key);
+        }
+        return keys;
+    }
+    // The whole note about differing media, for a project with this shown name.
+    static std::string media_note(const std::string& shown_name) {
+        return "These files look different from what " + shown_name +
+               " has processed before. Create a new project to keep its naming settings separate.";
     }
     // Reads the names from the database and not from the dialog's state, so the tests see what was
     // really stored. The expected lists are in alphabetical order, whatever the order of storing.
@@ -136,6 +153,11 @@
     host().click(in_row("show", "project-option-name"));
     EXPECT_EQ(h.state().current_project, "show");
     EXPECT_FALSE(h.state().project_dialog.has_value());
+
+    // Opened again, the dialog marks the project that the click chose.
+    open_project_dialog(h.controller);
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"Default", "show"}));
+    EXPECT_EQ(marked_rows(), std::vector<std::string>{"show"});
 }
 
 TEST_F(ProjectDialogPage, TheFirstQuestionNamingARowWins) {
@@ -190,6 +212,13 @@
         // The row closes after a successful rename and after a refused one. It stays open for a
         // blank or unchanged name, where nothing was attempted.
         EXPECT_EQ(h.state().project_dialog->renaming.has_value(), c.row_open_after);
+        EXPECT_EQ(by_class("project-rename-row").size(), c.row_open_after ? 1u : 0u);
+        if (!c.row_open_after) {
+            // The page is back to plain rows with the stored names. The renamed project is the
+            // current one and sorts last under its old name and under its new one.
+            EXPECT_EQ(drawn_names(), c.stored_after);
+            EXPECT_EQ(marked_rows(), std::vector<std::string>{c.stored_after.back()});
+        }
         if (c.stored_after.back() == "tour") {
             EXPECT_EQ(h.state().current_project, "tour");  // the current project follows
         }
@@ -250,6 +279,27 @@
     // The open dialog's own list must lose the name too, or the deleted project would still be
     // drawn as a row.
     EXPECT_EQ(h.state().project_dialog->projects, std::vector<std::string>{"other"});
+    EXPECT_EQ(drawn_names(), std::vector<std::string>{"other"});
+    // The default project has no stored row here, so there is no row to carry the mark.
+    EXPECT_TRUE(marked_rows().empty());
+}
+
+TEST_F(ProjectDialogPage, TheMarkMovesToTheDefaultRowWhenTheCurrentProjectIsDeleted) {
+    open({"_default", "show", "tour"}, "show");
+    ASSERT_EQ(marked_rows(), std::vector<std::string>{"show"});
+    // Deleting another project takes its row away and leaves the mark where it is.
+    host().click(titled("tour", "Delete project"));
+    host().click_text("Delete");
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"Default", "show"}));
+    EXPECT_EQ(marked_rows(), std::vector<std::string>{"show"});
+
+    host().click(titled("show", "Delete project"));
+    host().click_text("Delete");
+    EXPECT_EQ(drawn_names(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(marked_rows(), std::vector<std::string>{"_default"});
+    // No question is left on the page, and the dialog stays open.
+    EXPECT_TRUE(by_class("project-delete-label").empty());
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(ProjectDialogPage, ResetAsksWithTheShownNameAndReloadsTheCurrentSettings) {
@@ -274,6 +324,36 @@
     EXPECT_FALSE(h.state().current_project.has_value());
 }
 
+TEST_F(ProjectDialogPage, ResettingAnotherProjectNamesItAndLeavesTheCurrentOneAlone) {
+    ProjectSettings kept = default_project_settings();
+    kept.prefix = "KEPT";
+    ProjectSettings old = default_project_settings();
+    old.prefix = "OLD";
+    store_row("_default", kept);
+    store_row("show", old);
+    open({});
+    // The current project's prefix differs from the default one, so a reset that reached the
+    // settings in use would show.
+    edit([&](AppState& s) { apply_project_settings(s, "_default", h.controller.effects); });
+    ASSERT_EQ(h.state().settings.prefix, "KEPT");
+
+    host().click(titled("show", "Reset settings to defaults"));
+    EXPECT_EQ(texts("project-delete-label"), std::vector<std::string>{"Reset show to defaults?"});
+    host().click_text("Cancel");
+    EXPECT_TRUE(by_class("project-delete-label").empty());
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"Default", "show"}));
+    EXPECT_EQ(stored_row("show")->prefix, "OLD");
+
+    host().click(titled("show", "Reset settings to defaults"));
+    host().click_text("Reset");
+    EXPECT_TRUE(by_class("project-delete-label").empty());
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"Default", "show"}));
+    EXPECT_EQ(marked_rows(), std::vector<std::string>{"_default"});
+    EXPECT_EQ(stored_row("show")->prefix, default_project_settings().prefix);
+    EXPECT_EQ(stored_row("_default")->prefix, "KEPT");
+    EXPECT_EQ(h.state().settings.prefix, "KEPT");
+}
+
 TEST_F(ProjectDialogPage, CreateIsOfferedForANameWithTextAndStoresItTrimmed) {
     open({});
     EXPECT_TRUE(by_class("slash-option").empty());  // no rows; the rest still works
@@ -293,6 +373,14 @@
     EXPECT_EQ(h.state().current_project, "Tour 2026");
     EXPECT_EQ(stored_names(), std::vector<std::string>{"Tour 2026"});
     EXPECT_FALSE(h.state().setup_dialog.has_value());  // no scanned job: no set-up
+
+    // Opened again, the dialog lists the new project as the current one, and the field for a new
+    // name starts empty.
+    open_project_dialog(h.controller);
+    EXPECT_EQ(drawn_names(), std::vector<std::string>{"Tour 2026"});
+    EXPECT_EQ(marked_rows(), std::vector<std::string>{"Tour 2026"});
+    EXPECT_EQ(doc().node(doc().by_tag("input").at(0)).value.value_or(""), "");
+    EXPECT_TRUE(disabled(host().by_text("Create")));
 }
 
 TEST_F(ProjectDialogPage, NamesAreTextEverywhere) {
@@ -305,20 +393,37 @@
     host().click(titled(name, "Delete project"));
     EXPECT_EQ(text_of(in_row(name, "project-delete-label")), "Delete " + name + "?");
     host().click_text("Cancel");
+    host().click(titled(name, "Reset settings to defaults"));
+    EXPECT_EQ(text_of(in_row(name, "project-delete-label")), "Reset " + name + " to defaults?");
+    host().click_text("Cancel");
     host().click(titled(name, "Rename project"));
     EXPECT_EQ(doc().node(doc().by_tag("input").at(0)).value, name);
+    // The note names the current project, which is this one.
+    edit([](AppState& s) { s.project_dialog->media_differs = true; });
+    EXPECT_EQ(texts("modal-note"), std::vector<std::string>{media_note(name)});
     EXPECT_TRUE(doc().by_tag("b").empty());
 }
 
 TEST_F(ProjectDialogPage, TheMediaNoteShowsOnlyWhenTheMediaDiffer) {
-    open({});
-    EXPECT_TRUE(by_class("modal-note").empty());
-    // Only the flag is changed, so the note depends on it alone. No project is current, and the
-    // note therefore names "Default".
-    edit([](AppState& s) { s.project_dialog->media_differs = true; });
-    EXPECT_EQ(texts("modal-note"),
-              std::vector<std::string>{"These files look different from what Default has processed before. Create a "
-                                       "new project to keep its naming settings separate."});
+    struct Case {
+        std::optional<std::string> current;
+        std::string named;
+        const char* why;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Default", "no project: the default project by its shown name"},
+        {"show", "show", "an ordinary project by its own name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        open({"_default", "show"}, c.current);
+        EXPECT_TRUE(by_class("modal-note").empty());
+        // Only the flag is changed, in both directions, so the note comes and goes with it alone.
+        edit([](AppState& s) { s.project_dialog->media_differs = true; });
+        EXPECT_EQ(texts("modal-note"), std::vector<std::string>{media_note(c.named)});
+        edit([](AppState& s) { s.project_dialog->media_differs = false; });
+        EXPECT_TRUE(by_class("modal-note").empty());
+    }
 }
 
 TEST_F(ProjectDialogPage, OnlyItsButtonsCloseIt) {
